The foundation beam details ignore the TEV_OPT_CIFT_ETRIYE option. A beam narrower than fourLegWidth always gets a single stirrup in its section and its bar record, even when the member carries the option. Such a member should get two stirrups at each position, in the section and in the recorded count, or the bar list orders too little steel. For every member with the option and a usable stirrup diameter and spacing, the section should also state stirrups per position, diameter and spacing, and the elevation mark should show the number per position, such as "x2". Members without the option stay unchanged.

The number of stirrups at a position is decided in the section by width alone. The variable q starts at 1, becomes 3 when B is at least 2 * fourLegWidth, and becomes 2 when B is at least fourLegWidth. No other input can raise it. The inner legs are drawn in the same branches, and further down the record count is q * n, so a narrow beam always ends with one stirrup drawn and one counted at each position.

The entity has an option bit for this, TEV_OPT_CIFT_ETRIYE, which sits beside TEV_OPT_CIFT_PILYE and has its own key in the keyword files. DoubleBent already reads the second of these from m.optionFlags for the bent bars. I take the first as the matching request for two stirrups. That meaning is an inference from the name and from how its neighbour is used, so it is worth confirming against the beam details.

Two ways of handling it suggest themselves. I could add the option to the second width test inside the section, which is the shortest change. However, the elevation mark needs the same number, and a copy of the width rule there could drift from the first. I therefore put the rule into one helper, StirrupsPerPosition, which takes the member and fourLegWidth, and let both places ask it. A small DoubleStirrup predicate holds the bit test, in the same style as DoubleBent.

The option acts as a minimum of two, not as a doubling. A beam at or above 2 * fourLegWidth keeps three stirrups, and one at or above fourLegWidth keeps two, with or without the option. Doubling a count that the width has already raised would give four or six overlapping stirrups, and the section has no layout for that. Testing the widest case first keeps this order explicit.

Once the number comes from the helper, the two loops over inner legs can become one. Today two stirrups give inner legs at i * hh / 3 for i from 1 to 2, and three give them at i * hh / 4 for i from 1 to 3. Both are i * hh / (q + 1) with q legs, and a single stirrup has none. The loop therefore runs to an inner count that is q when q exceeds 1 and 0 otherwise, and the coordinates for the wide beams are the same as before.

Take a beam with B 0.3, cover 0.05 and fourLegWidth 0.4, carrying the option. Under the present lines neither width test holds, q stays 1 and no inner leg is drawn. With a span of 6 and a spacing of 20, n is 30 and the record holds 30 stirrups. Under the new lines q is 2, hh is 0.2, the inner legs stand about 0.067 and 0.133 inside the cover line, and the record holds 60. The recorded segments use w, which probably follows q already as it does for wide beams; that has to be checked, because the length of each stirrup depends on it.

The same beam without the option still gives q 1, no inner legs and a count of 30. For a beam of width 0.5 the present code gives q 2, and so does the helper, whatever the option says. What the option adds for that beam is only the two texts described next.

The drawing also has to tell the reader about the choice. In the section I add a caption built from Label with q, the stirrup symbol and the diameter, followed by a slash and the spacing, so the example with 8 mm bars reads as two stirrups of 8 at 20. It belongs in the branch that makes the stirrup record, because there both the diameter and the spacing are known to be usable. At yb - 0.42 it should sit just above the stirrup shapes and below the width dimensions, which is worth a look on a drawn sheet.

In the elevation the existing label counts positions over the drawn length. I leave it as it is, since multiplying it would change what that number means. Instead a second text goes under it, right-aligned at the same x, reading "x2" for the example. It uses the Times face because a letter x set in the Symbol face may come out as a Greek letter. I show it only for members with the option, so the marks of all others stay the same.

A test should use a narrow member with and without the bit and compare the stirrup record's count, 60 against 30 in the example, together with the two inner legs and the two texts. It should also set the bit on a beam at exactly fourLegWidth and on one at exactly twice that width, and expect two and three stirrups. A further case with the bit set and a stirrup spacing of 0 should expect no caption, since that branch makes no record. Whether the design itself counts the extra legs when it picks the spacing lies outside this work and still has to be checked.

@@ -77,6 +77,19 @@
 // therefore exceed 1 before the bottom and side details move down to leave room for it.
 bool DoubleBent(const TEV_FOUNDATION_ENTITY& m, const TevBeamRebar& bars) {
   return (m.optionFlags & TEV_OPT_CIFT_PILYE) != 0 && bars.bentBottom.count > 1;
+}
+
+// The member asks for two stirrups at each position even where its width alone would give one.
+bool DoubleStirrup(const TEV_FOUNDATION_ENTITY& m) { return (m.optionFlags & TEV_OPT_CIFT_ETRIYE) != 0; }
+
+// The number of overlapping stirrups at each position. With fourLegWidth 0.5, a beam 0.4 wide has
+// one stirrup, 0.6 has two and 1.0 has three. The option is a minimum of two, not a factor: it
+// turns the one of the narrow beam into two and leaves the other numbers as they are.
+int StirrupsPerPosition(const TEV_FOUNDATION_ENTITY& m, double fourLegWidth) {
+  // The wider case is tested first, since it also meets the second condition.
+  if (m.thickness >= 2 * fourLegWidth) return 3;
+  if (m.thickness >= fourLegWidth || DoubleStirrup(m)) return 2;
+  return 1;
 }
 
 }  // namespace foundation_detail_bars
@@ -382,16 +395,14 @@
   hookAt(cx - 0.73 * topD, cy, cs, 230);
   hookAt(cx, cy - 0.73 * topD, cs, 220);
   const double hh = B - 2 * c;
-  int q = 1;
-  // The wider case is tested first, since it also meets the second condition. With fourLegWidth
-  // 0.5, a beam 0.4 wide has one stirrup, 0.6 has two with two inner legs, and 1.0 has three with
-  // three inner legs. q also multiplies the recorded count.
-  if (B >= 2 * fourLegWidth) {
-    q = 3;
-    for (int i = 1; i <= 3; ++i) b.AddLine(x0 + Pl + c + i * hh / 4, t - c, x0 + Pl + c + i * hh / 4, yb + c, bc);
-  } else if (B >= fourLegWidth) {
-    q = 2;
-    for (int i = 1; i <= 2; ++i) b.AddLine(x0 + Pl + c + i * hh / 3, t - c, x0 + Pl + c + i * hh / 3, yb + c, bc);
+  // q also multiplies the recorded count.
+  const int q = fb::StirrupsPerPosition(m, fourLegWidth);
+  // Two stirrups show two inner legs and three show three, evenly spaced between the outer ones. A
+  // single stirrup has no inner leg.
+  const int inner = q > 1 ? q : 0;
+  for (int i = 1; i <= inner; ++i) {
+    const double x = x0 + Pl + c + i * hh / (inner + 1);
+    b.AddLine(x, t - c, x, yb + c, bc);
   }
   // 9. The stirrup shapes below the section, and their record.
   const double ys = t - 2 * H - 0.5;
@@ -416,6 +427,12 @@
       // The four sides of the closed rectangle; the fifth segment is not needed.
       const double segs[5] = {w, H - 2 * c, w, H - 2 * c, 0};
       AddBarRecord(TEV_FBAR_STIRRUP, static_cast<int>(q * n), sd, m, cs, cs, segs);
+      // The shapes alone do not say that they share one position. Where the member asks for double
+      // stirrups, a caption above them gives the number per position, the diameter and the spacing.
+      if (fb::DoubleStirrup(m)) {
+        const std::string spacing = std::to_string(std::lround(own.stirrupSpacing));
+        b.AddText(Label(q, stirrupSymbol, sd) + "/" + spacing, xh, yb - 0.42, ts, fb::kSymbol, 0, lc, 0, 24);
+      }
     }
   }
   // 10. The footing bar.
@@ -896,4 +913,10 @@
   // numbers can differ.
   e.AddText(Label(static_cast<int>(std::lround(length / s)), stirrupSymbol, d), x1 - 0.02, y, smallTextHeight,
             fb::kSymbol, 0, barLabelColor, 2, 24);
-}
+  // The label counts positions. Where the member asks for double stirrups, a text under it gives
+  // the stirrups at each position. It is set in Times, as the Symbol face may show x as a Greek
+  // letter.
+  if (fb::DoubleStirrup(m))
+    e.AddText("x" + std::to_string(fb::StirrupsPerPosition(m, fourLegWidth)), x1 - 0.02, y - 0.01, smallTextHeight,
+              fb::kTimes, 0, barLabelColor, 2, 0);
+}
